Several kept-picture layer tests read the renderer's figures from inside the script, which runs before its frame is drawn, so each figure belongs to the frame before. The resized-window test therefore counts a floor kept at the old size as proof of one at the new size, and its check could pass with no new floor at all. The mover crowd count also mixes in frames drawn without the kept picture. Each figure should belong to the frame that produced it and come only from the run with the kept picture, and the comparison run should be confirmed to use no kept picture.

Run calls script(f) first and Frames() second. Anything a script reads from render->lastFrameStats() or render->floorPixels() is therefore what frame f - 1 left behind. Run itself reads layersDrawn and cached after Frames(), so those two lists are filed under the right frame. The tests that needed other figures collected them in their scripts, and they got both the shift and a second problem: the script runs for both passes.

The resized-window test is where this does real harm. Its script calls size(140, 160) at f = 30 and then, in the same call, folds render->floorPixels() into keptAfter. Frame 30 has not been drawn yet, so that value is the floor that frame 29 kept in the 100 x 200 picture. EXPECT_GT(keptAfter, 0u) is meant to prove that a new floor is kept at the new size, yet the old floor is probably enough to satisfy it.

Take a concrete case and suppose frame 29 leaves 800 pixels kept. Under the present lines keptAfter becomes 800 at f = 30. That is above 0 and below 140 * 160 / 4, which is 5600, so both checks on keptAfter pass even if every later frame keeps nothing. If the figures are recorded after each frame and only frames 40 to 59 count as proof, the same faulty renderer gives 0 and the test fails, as it should.

keptBefore has the mirrored fault. When the plain pass starts, the script at f = 0 reads the floor that the kept pass left after frame 59, which was drawn at 140 x 160, and files it under keptBefore. A floor from the second size can therefore stand in for one from the first. Neither of the two numbers really belongs to the half of the run it is named after.

Shifting the boundary to 31 is not quite enough for the new-size check. The camera tests say that a changed view draws straight to the screen until it has stood for a second frame, and the old picture is held meanwhile. A resize probably behaves the same way, so floorPixels() may still report the old floor just after frame 30. I start the proof at frame 40, when the tile leaves its perch and the new size has stood for ten frames. The tile settles back after that, and the existing check that frame 50 draws nothing into the picture already relies on a floor being there to put back.

The upper bound should not shrink along with that. It says that the floor consists of parts and not of the whole picture, and it is worth holding over all of the second half. I keep it on frames 30 to 59, so it covers every frame drawn at the new size.

The crowd test adds partialCopies into one counter across 48 script calls, 24 for each pass. The first call of the plain pass contributes kept frame 23, and the other 23 contribute plain frames. Those are presumably 0 today, but a renderer that wrongly went on putting parts back with caching off would help the count reach 15. Summing only the kept pass's 24 entries keeps the threshold and makes it mean what its message says.

The two zoom tests work around the shift by hand. One fills rebuilds from the script, checks indices 12 to 22 and prints f - 1 in the message. The other adds up for f > 10 && f <= 34 and explains in a comment that this means frames 10 to 33. Both windows are correct, but each reader has to redo the subtraction, and the rebuilds list quietly ends up with 60 entries for a 30-frame run. With figures filed under their own frame, the windows become 11 to 21 and 10 to 33 directly.

I could correct each script on its own, for instance by filing under f - 1 and skipping the second pass. That would repeat the same awkward rule in five tests and still lose the last frame unless each test read it after Run. Run is already the one place that knows both the pass and the moment when a frame is finished, so it should record the rest: rebuilds, partial copies and floor pixels, next to the two lists it already keeps. The scripts then only set the state of their frame.

Two small helpers on the fixture cover what the tests do with those lists: the highest value and the sum over a range of frames. I make the range half-open, because the floor test's own in lambda already reads its ranges that way. They index with at(), so a range that runs past the end of the script throws and fails the test instead of reading stray memory.

Since the kept figures now come from the first pass only, it is also worth saying that the second pass really is plain. ExpectSameFrames proves nothing if both passes used the kept picture. I check in Run that every plain frame reports no cached renderers, no rebuilds and no partial copies. An existing test already expects renderersCached to be 0 with caching off, though only for its last frame. RenderSystem describes the other two counters as counts of kept pictures drawn afresh or put back, so they should be 0 as well.

The floor cases need only the move. Their bounds, leastKept and mostKept, describe the most pixels kept at any frame, and the highest value over frames 0 to 79 of the kept pass is exactly that. The plain pass should never build a floor, so leaving its readings out should not change the maximum that the bounds were written for.

In the zoom test I also pin the other side of the window: frame 22, where ten layers are drawn into the picture, should count one rebuild. Without that, a counter that never moved would satisfy all the zeros before it. The camera-moving test already expects exactly one rebuild on the second standing frame, so this follows from behaviour the program has.

One comment in the test with the sun and the hill says that frame f's figures are read in frame f + 1. That is false for cached, which Run fills after drawing. The sun stands at -4 + 0.25f with a half width of 0.5, so it first reaches past the flag's left edge at -1 in frame 11, and cached[11] is the entry that expects the flag to drop out. I correct the comment and leave the expected numbers alone.

@@ -185,11 +185,16 @@
 namespace {
 
 // The frames of `script` (frame number -> the state of that frame) drawn with and without the
-// kept picture, and what the kept one drew into the picture each frame.
+// kept picture, and the figures of the frames drawn with it. Entry f of every list is what frame
+// f itself did, read once it was drawn. (The script runs before its frame is drawn: the figures
+// it would find are those of the frame before, or of the other pass.)
 struct KeptAndPlain {
     std::vector<std::vector<uint32_t>> kept, plain;
     std::vector<int> layersDrawn;
-    std::vector<int> cached;  // renderers in the kept picture, per frame
+    std::vector<int> cached;          // renderers in the kept picture
+    std::vector<int> rebuilds;        // kept pictures drawn afresh
+    std::vector<int> partialCopies;   // kept pictures put back only where drawn over
+    std::vector<size_t> floorPixels;  // pixels kept for the floor after the frame
 };
 
 class KeptPictureLayersTest : public StillPictureTest {
@@ -201,12 +206,36 @@
             for (int f = 0; f < frames; ++f) {
                 script(f);
                 Frames();
-                (pass == 0 ? out.kept : out.plain).push_back(Frame());
-                if (pass == 0) out.layersDrawn.push_back(render->lastFrameStats().keptLayersDrawn);
-                if (pass == 0) out.cached.push_back(render->lastFrameStats().renderersCached);
+                const RenderSystem::Stats stats = render->lastFrameStats();
+                if (pass == 1) {
+                    out.plain.push_back(Frame());
+                    // The frames to compare with must not come from a kept picture themselves.
+                    EXPECT_EQ(stats.renderersCached, 0) << "plain frame " << f;
+                    EXPECT_EQ(stats.cacheRebuilds, 0) << "plain frame " << f;
+                    EXPECT_EQ(stats.partialCopies, 0) << "plain frame " << f;
+                    continue;
+                }
+                out.kept.push_back(Frame());
+                out.layersDrawn.push_back(stats.keptLayersDrawn);
+                out.cached.push_back(stats.renderersCached);
+                out.rebuilds.push_back(stats.cacheRebuilds);
+                out.partialCopies.push_back(stats.partialCopies);
+                out.floorPixels.push_back(render->floorPixels());
             }
         }
         return out;
+    }
+    // The highest figure of the frames from `from` up to, not including, `to`.
+    static size_t Highest(const std::vector<size_t>& figures, int from, int to) {
+        size_t highest = 0;
+        for (int f = from; f < to; ++f) highest = std::max(highest, figures.at(static_cast<size_t>(f)));
+        return highest;
+    }
+    // The sum of the figures of the same range of frames.
+    static int Total(const std::vector<int>& figures, int from, int to) {
+        int total = 0;
+        for (int f = from; f < to; ++f) total += figures.at(static_cast<size_t>(f));
+        return total;
     }
     static void ExpectSameFrames(const KeptAndPlain& run) {
         for (size_t f = 0; f < run.kept.size(); ++f) {
@@ -306,7 +335,6 @@
     }
     const Vec3 eightAt = eight->transform().position(), nineAt = nine->transform().position();
     const auto in = [](int f, int from, int to) { return f >= from && f < to; };
-    size_t most = 0;
     const KeptAndPlain run = Run(80, [&](int f) {
         mover->transform().SetPosition({-3 + 0.1f * f, -4 + 0.15f * f, 0});
         const bool eightAway = in(f, 20, 21) || in(f, 40, 41) || in(f, 60, 61);
@@ -315,9 +343,9 @@
         nine->transform().SetPosition(nineAway ? nineAt + Vec3{-0.5f, 3, 0} : nineAt);
         eight->color = in(f, 30, 80) ? Color{1, 1, 1, 1} : Color{0.8f, 0.5f, 0.2f, 1};
         if (extra) *extra = in(f, 66, 67) ? Color{0.2f, 0.9f, 0.9f, 1} : Color{0.9f, 0.9f, 0.1f, 1};
-        most = std::max(most, render->floorPixels());
-    });
-    ExpectSameFrames(run);
+    });
+    ExpectSameFrames(run);
+    const size_t most = Highest(run.floorPixels, 0, 80);
     EXPECT_GE(most, c.leastKept);
     EXPECT_LE(most, c.mostKept);
 }
@@ -346,21 +374,22 @@
         Screen::SetSize(w, h);
         render->RequestRedraw();
     };
-    size_t keptBefore = 0, keptAfter = 0;
     const KeptAndPlain run = Run(60, [&](int f) {
         if (f < 30) size(100, 200);
         else size(140, 160);
         mover->transform().SetPosition({-3 + 0.1f * f, -4 + 0.15f * f, 0});
         const bool away = f == 10 || f == 20 || f == 40 || f == 50;
         eight->transform().SetPosition(away ? perch + Vec3{0.5f, 2, 0} : perch);
-        (f < 30 ? keptBefore : keptAfter) = std::max(f < 30 ? keptBefore : keptAfter, render->floorPixels());
     });
     size(100, 200);
     ExpectSameFrames(run);
+    EXPECT_EQ(run.kept[29].size(), 100u * 200u);
     EXPECT_EQ(run.kept[59].size(), 140u * 160u);
-    EXPECT_GT(keptBefore, 0u);
-    EXPECT_GT(keptAfter, 0u);
-    EXPECT_LT(keptAfter, 140u * 160u / 4) << "a new floor of parts, not the whole picture";
+    EXPECT_GT(Highest(run.floorPixels, 0, 30), 0u) << "a floor at the first size";
+    // Only from frame 40 on, when the tile leaves its perch at the new size: just after the resize
+    // the old picture may still be held, and its floor proves nothing about the new one.
+    EXPECT_GT(Highest(run.floorPixels, 40, 60), 0u) << "a floor at the new size";
+    EXPECT_LT(Highest(run.floorPixels, 30, 60), 140u * 160u / 4) << "a new floor of parts, not the whole picture";
     EXPECT_EQ(run.layersDrawn[50], 0) << "the floor is put back, nothing drawn";
 }
 
@@ -370,17 +399,16 @@
     BuildScene();
     std::vector<SpriteRenderer*> crowd;
     for (int i = 0; i < 16; ++i) crowd.push_back(AddSprite("Balloon" + std::to_string(i), {1, 0.5f, 0, 0.8f}, {}, 40));
-    int partial = 0;
     const KeptAndPlain run = Run(24, [&](int f) {
         const float t = static_cast<float>(f);
         for (size_t i = 0; i < crowd.size(); ++i) {
             const float k = static_cast<float>(i);
             crowd[i]->transform().SetPosition({-2 + 0.17f * t + 0.07f * k, 6 - 0.5f * t - 0.09f * k, 0});
         }
-        partial += render->lastFrameStats().partialCopies;
-    });
-    ExpectSameFrames(run);
-    EXPECT_GE(partial, 15) << "the movers' boxes add up to most of the view, their bands do not";
+    });
+    ExpectSameFrames(run);
+    EXPECT_GE(Total(run.partialCopies, 0, 24), 15)
+        << "the movers' boxes add up to most of the view, their bands do not";
 }
 
 
@@ -388,14 +416,14 @@
 // and keeps its picture again once it stands.
 TEST_F(KeptPictureLayersTest, AZoomingCameraDrawsStraightToTheScreen) {
     BuildScene();
-    std::vector<int> rebuilds;
     const KeptAndPlain run = Run(30, [&](int f) {
         camera->orthographicSize = 10 - 0.2f * static_cast<float>(std::clamp(f - 10, 0, 10));
         mover->transform().SetPosition({0.1f * static_cast<float>(f), 0, 0});
-        rebuilds.push_back(render->lastFrameStats().cacheRebuilds);  // the last frame's
-    });
-    ExpectSameFrames(run);
-    for (int f = 12; f <= 22; ++f) EXPECT_EQ(rebuilds[f], 0) << "frame " << f - 1 << " made a kept picture";
+    });
+    ExpectSameFrames(run);
+    // The zoom moves in frames 11 to 20; frame 21 is the first one standing.
+    for (int f = 11; f <= 21; ++f) EXPECT_EQ(run.rebuilds[f], 0) << "frame " << f << " made a kept picture";
+    EXPECT_EQ(run.rebuilds[22], 1);
     EXPECT_EQ(run.layersDrawn[21], 0) << "one frame standing may be a pause in the zoom";
     EXPECT_EQ(run.layersDrawn[22], 10) << "kept again the second frame it stands";
 }
@@ -405,7 +433,6 @@
 // one drawn from nothing.
 TEST_F(KeptPictureLayersTest, AZoomThatPausesForAFrameKeepsDrawingStraight) {
     BuildScene();
-    int made = 0;
     std::vector<float> sizes;
     for (int f = 0, step = 0; f < 40; ++f) {
         if (f >= 10 && f % 6 != 3) ++step;
@@ -414,10 +441,9 @@
     const KeptAndPlain run = Run(static_cast<int>(sizes.size()), [&](int f) {
         camera->orthographicSize = sizes[static_cast<size_t>(f)];
         mover->transform().SetPosition({0.1f * static_cast<float>(f), 0, 0});
-        if (f > 10 && f <= 34) made += render->lastFrameStats().cacheRebuilds;  // frames 10 to 33
-    });
-    ExpectSameFrames(run);
-    EXPECT_EQ(made, 0) << "a kept picture made in a frame the zoom paused";
+    });
+    ExpectSameFrames(run);
+    EXPECT_EQ(Total(run.rebuilds, 10, 34), 0) << "a kept picture made in a frame the zoom paused";
     EXPECT_GT(run.cached.back(), 0) << "kept again once the zoom is over";
 }
 
@@ -445,7 +471,7 @@
         hill->transform().SetPosition(f >= 20 ? Vec3{4.2f, 5.2f, 0} : Vec3{4, 5, 0});
     });
     ExpectSameFrames(run);
-    // Frame f's figures are read in frame f + 1.
+    // cached[f] is what frame f itself kept, with the sun at -4 + 0.25 f.
     EXPECT_EQ(run.cached[6], 13) << "all but the sun";
     EXPECT_EQ(run.cached[11], 12) << "the sun is under the mirrored flag";
     EXPECT_EQ(run.cached[13], 11) << "and the hill has just changed colour";
